`moxfremd ini` cannot handle a section as a whole. `get` strips the quotes from a value and `keys` leaves out lines without `=`, so a section can be neither inspected faithfully nor moved to another file. Please add `ini lines FILE SECTION`, which prints the section's entries, and `ini copy FILE SECTION TOFILE [TOSECTION]`, which replaces the target section's entries with them. For both, a missing section or an unusable FILE must be an error. `copy` must reject an empty TOFILE, and require TOSECTION when both names mean the same file. The help should list both forms.

Today the `ini` command offers `get`, `set`, `delete`, `sections` and `keys`, and any other verb ends in the "unknown sub-command" usage error. The two readers that look inside a section each lose something. `ReadString` removes a matching pair of quotes from the value, and `KeyNames` leaves out lines without `=`. A user who wants to know what a section really holds, or who wants to transfer it to another INI file, has no complete way to do so from the terminal.

The profile API already covers the need. `SectionLines` returns each entry as `key=value` with its quotes kept, or the bare text of a line without `=`. `WriteSection` replaces the entries of a section from such a list and, by the rule documented for the Win32-shaped function, probably leaves comments and blank lines in place and creates a missing section at the end. `lines` and `copy` can therefore be thin verbs over these two functions, in the same shape as the existing branches.

I considered offering only `lines` together with a verb that writes entries read from standard input, so that a pipe would do the copying. That fails on ordinary data, because `PrintList` passes its text through `cli::LineField`, which escapes backslashes, and Windows paths in INI files are full of them. A pipe would also convert the text from CP1252 to UTF-8 and back. With `copy`, the strings from `SectionLines` go straight to `WriteSection`, so neither escaping nor conversion touches the entries.

Take a file `a.ini` whose section `Paths` holds `Dir="C:\Data"` and the bare line `readonly`. Now `ini get a.ini Paths Dir` prints the path without its quotes, `ini keys a.ini Paths` prints only `Dir`, and `ini lines a.ini Paths` is an unknown sub-command with exit code 2. Afterwards, `ini lines a.ini Paths` prints both entries, with the quotes present and the backslash escaped for the terminal. `ini copy a.ini Paths b.ini` passes both entries unescaped to section `Paths` of `b.ini`, while adding `Old` as the last argument would target section `Old` instead.

A missing section needs a decision. `SectionLines` returns a list and no status, so a missing section would look like an empty one. For `copy` that would be harmful: a typing mistake in SECTION would write an empty list over the target's entries. I therefore ask `HasSection` first and fail with exit code 1, naming the section and the file as the user typed them. `keys` keeps printing whatever `KeyNames` returns and exiting with 0, since scripts may depend on that.

The source file must also go through `CheckFile`, because the readers treat an oversized, UTF-16 or unreadable file as missing. Both new verbs therefore belong in the `reads` condition, which makes the real cause appear instead of a misleading message about the section. The target needs no such check, since `WriteSection` returns a status that `Done` turns into a message and an exit code. An empty TOFILE is a mistake on the command line, so it gets a usage error like an empty FILE does.

If TOSECTION is left out, the section keeps its name. When FILE and TOFILE are the same file, that would copy the section onto itself, which almost certainly means that the last argument was forgotten. I compare the results of `ResolveProfilePath`, so a bare name and its full path in the Windows directory should count as equal, and I answer with a usage error. If the user explicitly names the same section as TOSECTION, its own entries are written back; I do not add a case-insensitive name comparison just for that.

The usage text, the synopsis and the comment at the top have to mention the new verbs, because `kUsage` also feeds the help forms. A test should pin down that quotes, backslashes and bare lines survive a copy, that comments in the target stay, and that a missing source section gives exit code 1 with the target unchanged. It should also cover the usage error for a copy within one file without TOSECTION. Copying an existing but empty section should probably empty the target section, and this still has to be checked against `WriteSection`.

@@ -1,7 +1,8 @@
-// moxfremd ini get|set|delete|sections|keys: the INI profile functions from
-// the terminal. FILE follows the profile rules (a bare name lives in the
-// Windows directory of the root); arguments are UTF-8 and become CP1252,
-// output is UTF-8, lists one name per line.
+// moxfremd ini get|set|delete|sections|keys|lines|copy: the INI profile
+// functions from the terminal. FILE follows the profile rules (a bare name
+// lives in the Windows directory of the root); arguments are UTF-8 and become
+// CP1252, output is UTF-8, lists one name or entry per line. copy passes the
+// entries of a section on as CP1252, without the escapes of the printed lists.
 #include <iostream>
 
 #include "Command.h"
@@ -15,7 +16,8 @@
 
 constexpr const char* kUsage =
     "ini get FILE SECTION KEY [DEFAULT] | set FILE SECTION KEY VALUE | delete FILE SECTION [KEY] | "
-    "sections FILE | keys FILE SECTION";
+    "sections FILE | keys FILE SECTION | lines FILE SECTION | "
+    "copy FILE SECTION TOFILE [TOSECTION]";
 
 int Done(const support::Status& st, const std::string& what) {
   if (!st) return cli::Failure("ini " + what + ": " + st.error().message);
@@ -34,7 +36,7 @@
   auto wrongCount = [&](std::size_t min, std::size_t max) { return a.size() < min || a.size() > max; };
   if (!a.empty() && a[0].empty()) return cli::UsageError("ini " + verb + ": FILE must not be empty");
   // The readers answer an unusable file (too large, unreadable) as a missing one; here that is an error.
-  bool reads = verb == "get" || verb == "sections" || verb == "keys";
+  bool reads = verb == "get" || verb == "sections" || verb == "keys" || verb == "lines" || verb == "copy";
   if (reads && !a.empty())
     if (auto st = compat::profile::CheckFile(a[0]); !st) return Done(st, verb);
 
@@ -62,10 +64,30 @@
     PrintList(compat::profile::KeyNames(a[0], a[1]));
     return cli::kExitOk;
   }
+  // lines and copy take a section as a whole: values with their quotes, and the lines without '='.
+  // A missing section is an error for them: it would pass for an empty one, and copy would then
+  // clear the target section.
+  auto noSection = [&] { return cli::Failure("ini " + verb + ": no section '" + args[2] + "' in " + args[1]); };
+  if (verb == "lines") {
+    if (wrongCount(2, 2)) return cli::UsageError("usage: ini lines FILE SECTION");
+    if (!compat::profile::HasSection(a[0], a[1])) return noSection();
+    PrintList(compat::profile::SectionLines(a[0], a[1]));
+    return cli::kExitOk;
+  }
+  if (verb == "copy") {
+    if (wrongCount(3, 4)) return cli::UsageError("usage: ini copy FILE SECTION TOFILE [TOSECTION]");
+    if (a[2].empty()) return cli::UsageError("ini copy: TOFILE must not be empty");
+    // Without TOSECTION the section keeps its name; in the same file that would be a copy onto itself.
+    if (a.size() == 3 && compat::ResolveProfilePath(a[0]) == compat::ResolveProfilePath(a[2]))
+      return cli::UsageError("ini copy: TOSECTION is needed when FILE and TOFILE are the same file");
+    if (!compat::profile::HasSection(a[0], a[1])) return noSection();
+    const std::string& toSection = a.size() == 4 ? a[3] : a[1];
+    return Done(compat::profile::WriteSection(a[2], toSection, compat::profile::SectionLines(a[0], a[1])), verb);
+  }
   return cli::UsageError("ini: unknown sub-command '" + verb + "' (usage: " + kUsage + ")");
 }
 
 }  // namespace
 
-MOX_CLI_COMMAND("ini", "ini get|set|delete|sections|keys FILE ...  read and edit INI files", RunIni,
+MOX_CLI_COMMAND("ini", "ini get|set|delete|sections|keys|lines|copy FILE ...  read and edit INI files", RunIni,
                 [] { return cli::UsageFormsOf("ini", kUsage); });
